The filterbank tests only judge the whole chain. Noise goes through the polyphase filterbank and the hybrid transform and back, and one SNR covers the entire signal. When that figure drops, nothing says which of the two stages is wrong, and a loss at one block-type change is averaged with every other granule. We want the polyphase stage and the hybrid stage each checked alone against the reference synthesis, and the hybrid stage checked at every allowed pair of consecutive block types, with the failing pair named. The existing round-trip checks must keep their samples and limits.

The reference decoder does its work in a single function. `ReferenceSynthesis::Granule` takes 576 lines and a block type, fills a local array `sbs` with subband samples, undoes the frequency inversion, and then runs straight on into the polyphase loop that writes `pcm`. The subband samples are the natural boundary between the two stages, but they exist only as a local variable, so no test can stop there or start there.

`RoundTripSnr` inherits that limit. It compares PCM with PCM, at a delay of 1057 samples, and sums signal and error over everything from output 2000 to the end. A low result can come from `PolyphaseAnalysis`, from `FrequencyInversion` or from `HybridMdct`, and the number looks the same in each case. Someone who changes the transform has to work out by hand which stage to look at.

The single sum also dilutes local faults. The all-short test feeds 16 granules, which is 9216 samples, so 7216 of them are compared, about 12.5 granules. If all the error sits in one granule of a signal with constant level, that granule can be as poor as about 69 dB while the total still reaches 80 dB. A block-type change is exactly the kind of place where an error would be local like this.

I therefore want the boundary between the stages to be callable. `Granule` keeps its signature and its meaning, but becomes a short function that calls `Hybrid` and then `Polyphase`. `Hybrid` takes over everything from the lines to the subband samples, including the step that negates odd time samples of odd subbands. `Polyphase` takes over the loop over the 18 time slots. The arithmetic in both halves stays as it is, in the same order, so the existing callers of `Granule` get the same samples.

One alternative is to write a second, smaller reference for each stage next to the new tests. That would give two descriptions of the same synthesis that could drift apart, and a wrong copy would blame the encoder for a fault of its own. Splitting the one reference avoids this, because the full chain and the stage checks then run the same code. The overlap memory and the V buffer also stay in one object, so each stage keeps its state between granules as before.

The cut has to come after the inversion and not before it. `PolyphaseAnalysis::Process` is documented as leaving the inversion out, so its output can go directly into `Polyphase` once it is converted to `double`. On the hybrid side the input has to pass through `FrequencyInversion` first, as the encoder's transform expects, and `Hybrid` hands back samples with the signs restored. Both stage checks then compare against exactly what went in.

The delay of the polyphase pair follows from the total. The hybrid stage returns a granule only when the next block has been added to it, which costs 576 samples, and 1057 minus 576 leaves 481. I give that number a name, `kPolyphaseDelay`, and let `RoundTripSnr` form its own delay as 576 plus this constant. The sum is still 1057, and the relation between the two delays is now written down where both checks use it.

The SNR arithmetic is needed three times after this, so it moves into one function, `DelayedSnr`, which takes the delay and the first output sample to compare. It keeps the floor of 1e-30 under the error, so an exact reconstruction still does not divide by zero. For `RoundTripSnr` nothing changes in value: the comparison begins at output 2000, whose reference is input sample 943, and it runs to the end of the output. The test property `snr_db` is still recorded there.

For the polyphase stage alone I use the same kind of input, 24 granules of noise, and compare from output 1424, which is 2000 less one granule. With a delay of 481 the first reference is again input sample 943, so the check begins at the same input sample as the full chain. The limit is 80 dB, the figure that the full chain is already held to. The full chain includes this pair, so a chain that reaches 80 dB leaves little room for the pair alone to miss it.

For the hybrid stage, a long sequence of types is not needed. A granule of subband samples is rebuilt from just two blocks: the second half of the older one and the first half of the newer one. So `HybridOverlapSnr` sends two granules of noise through `HybridMdct` and `Hybrid`, with silence as the granule before them, and compares only the first noise granule. That makes the smallest case that contains one transition, and nothing else is averaged into its result. The header describes `HybridMdct` as the transform that the standard's hybrid synthesis inverts for every block type, so the samples should come back at unit gain.

Take types 1 and 3 as an example, a start block followed directly by a stop block. Under the present code the only way to look at this pair is to place it inside a longer list for `RoundTripSnr`, where its granule is one among many and the polyphase error is included. With the new function the first call to `Hybrid` leaves the second half of block 1 in the overlap memory. The second call adds the first half of block 3, and the 576 results are compared with noise samples 0 to 575 at a delay of 0.

The allowed pairs follow from the windows. Types 0, 3 and 6 end with a long slope, so 0, 1 or 4 may follow them. Types 1 and 2 end with short slopes and lead to 2 or 3, and types 4 and 5 lead to 5 or 6 because the two lowest subbands stay long in a mixed run. That gives 17 pairs, few enough to check all of them. The failure message has to name both types, because otherwise a failing loop would be no more helpful than the single number we have today.

A check like this should also be shown to be able to fail. A long block followed directly by a short one is not an allowed pair, since the long slope meets a window that starts later and rises faster, and the aliasing cannot cancel. I therefore expect less than 20 dB for types 0 and 2. My estimate from the window shapes is around 11 dB, so the limit leaves room on that side, and the allowed pairs are held to 80 dB on the other.

I considered a stricter limit than 80 dB for the hybrid stage, because it has no prototype filter whose own reconstruction error sets a floor. It is probably limited only by single-precision rounding. I would rather keep the figure that the file already relies on, since the gain here comes from applying it to one granule and one stage at a time. No encoder code and no header has to change, because `HybridMdct`, `FrequencyInversion` and `PolyphaseAnalysis` are already public functions and classes.

@@ -24,6 +24,13 @@
     }
     // xr: 576 lines in the encoder's natural order (short: 18 sb + 6 w + k).
     void Granule(const float* xrIn, int blockType, float* pcm) {
+        double sbs[32][18];
+        Hybrid(xrIn, blockType, sbs);
+        Polyphase(sbs, pcm);
+    }
+    // First stage: lines to subband samples, with the frequency inversion already undone. The
+    // samples are those of the older of the two granules that the block spans.
+    void Hybrid(const float* xrIn, int blockType, double sbs[32][18]) {
         // Working on a double copy keeps the alias butterflies from changing the caller's
         // spectrum.
         std::vector<double> xr(xrIn, xrIn + 576);
@@ -41,7 +48,6 @@
                 xr[18 * sb - 1 - i] = a * AliasCs()[i] - b * AliasCa()[i];
                 xr[18 * sb + i] = b * AliasCs()[i] + a * AliasCa()[i];
             }
-        double sbs[32][18];
         for (int sb = 0; sb < 32; ++sb) {
             double y[36] = {};
             const bool lowMixed = mixed && sb < 2;
@@ -79,6 +85,9 @@
         // Odd time samples of odd subbands are negated, undoing the frequency inversion.
         for (int sb = 1; sb < 32; sb += 2)
             for (int t = 1; t < 18; t += 2) sbs[sb][t] = -sbs[sb][t];
+    }
+    // Second stage: 18 slots of 32 subband samples to 576 output samples.
+    void Polyphase(const double sbs[32][18], float* pcm) {
         for (int t = 0; t < 18; ++t) {
             // Each time slot shifts V by 64 and writes 64 new matrixed values. U then takes 8
             // pairs of 32-value blocks from V, and each of the 32 output samples sums 16 windowed
@@ -124,6 +133,24 @@
     }
 };
 
+// Delay in samples of polyphase analysis and synthesis without the hybrid stage between them.
+// The overlap-add of the hybrid stage adds one granule, which makes 1057 for the full chain.
+constexpr size_t kPolyphaseDelay = 481;
+
+// SNR (dB) of out against the input delayed by delay samples, from output sample first to the
+// end. first must not be smaller than delay.
+double DelayedSnr(const std::vector<float>& in, const std::vector<float>& out, size_t delay,
+                  size_t first) {
+    double sig = 0, err = 0;
+    for (size_t i = first; i < out.size(); ++i) {
+        const double ref = in[i - delay];
+        sig += ref * ref;
+        err += (out[i] - ref) * (out[i] - ref);
+    }
+    // Flooring the error at 1e-30 keeps an exact reconstruction from dividing by zero.
+    return 10 * std::log10(sig / std::max(err, 1e-30));
+}
+
 // Runs the input through analysis and synthesis with the given block types per granule and
 // returns the SNR (dB) of the output against the input delayed by 1057 samples.
 double RoundTripSnr(const std::vector<float>& in, const std::vector<int>& types) {
@@ -136,18 +163,9 @@
         a.Granule(in.data() + 576 * g, types[g], xr);
         s.Granule(xr, types[g], out.data() + 576 * g);
     }
-    // The comparison starts at output 2000, past the start-up transient; since 2000 > 1057, in[i -
-    // delay] is always in range.
-    const int delay = 1057;
-    double sig = 0, err = 0;
-    for (size_t i = 2000; i < out.size(); ++i) {
-        const double ref = in[i - delay];
-        sig += ref * ref;
-        err += (out[i] - ref) * (out[i] - ref);
-    }
-    // Flooring the error at 1e-30 keeps an exact reconstruction from dividing by zero. The SNR is
-    // also recorded as a test property.
-    const double snr = 10 * std::log10(sig / std::max(err, 1e-30));
+    // The comparison starts at output 2000, past the start-up transient. The SNR is also recorded
+    // as a test property.
+    const double snr = DelayedSnr(in, out, 576 + kPolyphaseDelay, 2000);
     ::testing::Test::RecordProperty("snr_db", std::to_string(snr));
     return snr;
 }
@@ -182,6 +200,60 @@
 TEST(Filterbank, AllShortReconstructs) {
     const std::vector<int> types(16, 2);
     EXPECT_GT(RoundTripSnr(Noise(16 * 576, 4), types), 80.0);
+}
+
+TEST(Filterbank, PolyphaseStageReconstructsAlone) {
+    const int granules = 24;
+    const std::vector<float> in = Noise(granules * 576, 1);
+    std::vector<float> out(in.size());
+    PolyphaseAnalysis poly;
+    ReferenceSynthesis s;
+    for (int g = 0; g < granules; ++g) {
+        float cur[32][18];
+        double sbs[32][18];
+        poly.Process(in.data() + 576 * g, cur);
+        // Neither side applies the frequency inversion here, so the samples pass unchanged.
+        for (int sb = 0; sb < 32; ++sb)
+            for (int t = 0; t < 18; ++t) sbs[sb][t] = cur[sb][t];
+        s.Polyphase(sbs, out.data() + 576 * g);
+    }
+    // One granule earlier than in the full chain, so the first input sample compared is the same.
+    EXPECT_GT(DelayedSnr(in, out, kPolyphaseDelay, 2000 - 576), 80.0);
+}
+
+// Sends two granules of random subband samples through HybridMdct and the reference's hybrid
+// stage only. Returns the SNR (dB) of the first granule, which is rebuilt from the second half of
+// the older block and the first half of the newer one.
+double HybridOverlapSnr(int olderType, int newerType) {
+    const std::vector<float> in = Noise(2 * 576, 5);
+    // Granule 0 is silence, the previous granule of the older block.
+    float sb[3][32][18] = {};
+    for (int i = 0; i < 2 * 576; ++i) sb[1 + i / 576][i / 18 % 32][i % 18] = in[i];
+    FrequencyInversion(sb[1]);
+    FrequencyInversion(sb[2]);
+    ReferenceSynthesis s;
+    float xr[576];
+    double sbs[32][18];
+    HybridMdct(sb[0], sb[1], olderType, xr);
+    s.Hybrid(xr, olderType, sbs);
+    HybridMdct(sb[1], sb[2], newerType, xr);
+    s.Hybrid(xr, newerType, sbs);
+    std::vector<float> out(576);
+    for (int i = 0; i < 576; ++i) out[i] = static_cast<float>(sbs[i / 18][i % 18]);
+    return DelayedSnr(in, out, 0, 0);
+}
+
+TEST(Filterbank, HybridStageReconstructsAtEveryAllowedTransition) {
+    // Block types that may follow each type 0 to 6: long slopes meet long slopes, short slopes
+    // meet short ones, and a run of shorts stays pure or mixed to its end.
+    const std::vector<std::vector<int>> next = {{0, 1, 4}, {2, 3}, {2, 3},   {0, 1, 4},
+                                                {5, 6},    {5, 6}, {0, 1, 4}};
+    for (int older = 0; older < 7; ++older)
+        for (int newer : next[older])
+            EXPECT_GT(HybridOverlapSnr(older, newer), 80.0)
+                << "block type " << older << " followed by " << newer;
+    // Long straight to short is not allowed: the slopes differ and the aliasing remains.
+    EXPECT_LT(HybridOverlapSnr(0, 2), 20.0);
 }
 
 TEST(Filterbank, ModelOutputCarriesTheDocumentedDelay) {
